The tests for swap, sort, mark and fav-lock do not check what happens to a file that already stands at the output path. These commands are meant to keep such a file as NAME.bak before writing over it, unless --no-backup is given, yet no test would notice if the backup were missing or wrong. Please cover both forms for each of the four commands, and a swap saved over its own input. Also check that writing to a new path makes no backup, and that a refused command leaves an existing output file untouched. A lost backup costs a user their channel list.

The in-place test runs a swap with `-o file_`, so the command replaces the very file it read. The only check on that line is the exit code. The program's rule is that a command which writes a data file first keeps an existing one as NAME.bak, and that `--no-backup` turns this off. If the swap stopped making the backup, or stored the new bytes in it, nothing around that line would fail.

`ExpectRefused` has a similar gap. It runs a refused command with `out_` as the target, checks for exit code 1 and the message, and then checks that `out_` does not exist. That shows a refusal creates nothing. It says nothing about a refusal whose target already exists, which is the case where a user has something to lose.

Take `mark file_ 40 lock -o out_`, which expects "There is no program in slot 40!". Today the helper passes as long as `out_` is absent afterwards. A command that backed up or truncated an existing target before looking at the slot could still pass, because no target exists in that run. With the new lines the same arguments run a second time with the last one replaced by the path of an existing file. The exit code and message are checked again, that file must hold the same bytes as before, and no `.bak` may stand beside it.

I put this second run inside `ExpectRefused` rather than in a separate test, because every refusal that goes through the helper then gets both checks without repeating its arguments. The cost is a stricter convention: the output path has to be the last argument, since the helper replaces `args.back()`. The helper therefore asserts that the last argument equals `out_`, so a future caller with another order gets a clear failure instead of a misleading one. The first run keeps its three checks as they are.

For successful commands I want one helper, `ExpectBackup`, that takes the arguments without `-o` and the in-memory change they stand for. It writes over an existing file twice, first plainly and then with `--no-backup`. After each run it uses `ExpectFileIs` to confirm that the destination holds the changed database. This matters because a command that skipped the write altogether would leave the earlier file in place, and a check of the backup alone could not tell that apart from success.

The existing file is a plain copy of the input under a name of its own, `earlier.bin`. A few bytes of arbitrary text would be shorter, but the backup code may treat files that are not data files differently, and that is not what I want to test here. `PutEarlierFile` also deletes any `earlier.bin.bak`, so each run starts without a backup. Without that deletion, the `--no-backup` run would find the backup from the run before it and fail for the wrong reason.

The backup has to be compared as raw bytes. Opening it and comparing images would accept a file that had been decoded and saved again, whereas the promise is that the earlier file is kept as it was. So `Bytes` reads the whole file in binary mode and also reports a failure when the file can not be opened, which covers a missing backup. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a Channel data file of 262,144 bytes would otherwise fill the test log with binary data.

As a concrete case, `swap file_ prog 2 27` writing over `earlier.bin` must leave the result of `SwapPrograms(db, 2, 27)` in `earlier.bin` and the original bytes in `earlier.bin.bak`. The same command with `--no-backup` must give the same swapped result with no `earlier.bin.bak` at all. The other three commands follow the same pattern. For `fav-lock file_ 3 1` the matching in-memory change is `SetFavLock(db, 2, true)`, because the command counts favourite groups from 1 and the library from 0.

The in-place swap still deserves its own check, because there the input and the destination are one file. I read `file_` before the swap and compare `file_ + ".bak"` with those bytes straight afterwards. I do not check the backup again after the sort that follows. By then a `.bak` already exists, and whether a later command replaces it or keeps it is a separate rule that still has to be checked in the backup code before a test fixes it.

The opposite case also needs a test: when nothing stands at the output path there is nothing to keep. The last test runs each of the four commands with `out_` removed beforehand, expects exit code 0, and checks that neither `out_` nor the input gained a `.bak`. The check on the input catches a command that backs up the file it read instead of the file it writes.

I leave stderr unchecked on the successful runs, apart from showing it when the exit code is wrong. The program tells the user there when a file was written without a backup. Whether `--no-backup` also prints something is probably a matter of wording, and pinning it here would tie these tests to a text they are not about. I spell `--no-backup` as a literal, like the other arguments in these tests, so that the option is tested as a user types it.

Reading raw bytes needs `<fstream>` and `<iterator>`. The comment at the top of the test source lists what is checked, so it should mention the backups and the untouched destination as well. Nothing in the commands themselves has to change, since these cases describe behaviour they are already meant to have. The new helpers write only inside `dir_`, which `TearDown` removes, so no file outlives its test.

@@ -2,7 +2,9 @@
  * Tests the swap, sort, mark and fav-lock commands by running them through cli::Run on a sample
  * channel file saved freshly for each test. The saved result is then compared with what the
  * matching in-memory editing function makes of the same input. Refusals are checked for exit code
- * 1, a message on stderr and no output file, and malformed arguments for exit code 2.
+ * 1, a message on stderr and no output file, and malformed arguments for exit code 2. A command
+ * that writes over an existing file must first keep it as NAME.bak, unless --no-backup is given,
+ * and a refusal must leave an existing file as it was.
  */
 #include "SampleData.h"
 #include "cli/Commands.h"
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,42 @@
         return db;
     }
 
+    // The bytes of the file at `path`. Callers compare them inside EXPECT_TRUE, so that a mismatch
+    // does not print whole data files.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a copy of the input where a command is to write over it, with no backup beside it, and
+    // returns its path.
+    std::string PutEarlierFile() {
+        const std::string path = (dir_ / "earlier.bin").string();
+        fs::remove(path + ".bak");
+        fs::copy_file(file_, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // The command `args`, given without -o, writes the result of `change` over an existing file and
+    // keeps the earlier file as NAME.bak, or keeps nothing with --no-backup.
+    void ExpectBackup(std::vector<std::string> args, const std::function<void(Database&)>& change) {
+        SCOPED_TRACE(args[0]);
+        const std::string path = PutEarlierFile();
+        const std::string earlier = Bytes(path);
+        args.push_back("-o");
+        args.push_back(path);
+        ASSERT_EQ(Cli(args), 0) << stderr_;
+        ExpectFileIs(path, change);
+        EXPECT_TRUE(Bytes(path + ".bak") == earlier);
+
+        PutEarlierFile();
+        args.push_back("--no-backup");
+        ASSERT_EQ(Cli(args), 0) << stderr_;
+        ExpectFileIs(path, change);
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+    }
+
     // The file `path` holds what `change` makes of the input in memory.
     void ExpectFileIs(const std::string& path, const std::function<void(Database&)>& change) {
         auto expected = Open(file_);
@@ -64,12 +104,23 @@
         for (int p = 0; p < got->ProgCount; ++p) EXPECT_EQ(got->Prog.data[p], expected->Prog.data[p]) << p;
     }
 
-    // A refusal: exit 1 with `message` on stderr, and no output written.
+    // A refusal: exit 1 with `message` on stderr, and no output written. Over an existing file the
+    // same refusal leaves that file as it was and makes no backup.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
-        // The no-output check looks at out_ alone, so callers pass out_ as the -o target.
+        // The no-output check looks at out_ alone, and the second run replaces the last argument,
+        // so callers pass out_ as the -o target at the end.
+        ASSERT_EQ(args.back(), out_);
         EXPECT_EQ(Cli(args), 1) << stderr_;
         EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
         EXPECT_FALSE(fs::exists(out_));
+
+        std::vector<std::string> over = args;
+        over.back() = PutEarlierFile();
+        const std::string earlier = Bytes(over.back());
+        EXPECT_EQ(Cli(over), 1) << stderr_;
+        EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
+        EXPECT_TRUE(Bytes(over.back()) == earlier);
+        EXPECT_FALSE(fs::exists(over.back() + ".bak"));
     }
 
     fs::path dir_;
@@ -97,7 +148,10 @@
     // expected database.
     setenv("LC_ALL", "C", 1);
     // Both commands read and write file_, so the sort runs on the reopened, swapped file.
+    const std::string before = Bytes(file_);
     ASSERT_EQ(Cli({"swap", file_, "tp", "0", "3", "-o", file_}), 0) << stderr_;
+    // The input is itself the file written over, so the backup holds the input as it was.
+    EXPECT_TRUE(Bytes(file_ + ".bak") == before);
     ASSERT_EQ(Cli({"sort", file_, "tv", "name", "-o", file_}), 0) << stderr_;
     auto expected = sample::BuildSample();
     SwapTransponders(*expected, 0, 3);
@@ -181,3 +235,26 @@
     // The lock value must be numeric; "yes" is a usage error.
     EXPECT_EQ(Cli({"fav-lock", file_, "3", "yes", "-o", out_}), 2);
 }
+
+TEST_F(ReorderCli, EachCommandKeepsTheFileItWritesOver) {
+    ExpectBackup({"swap", file_, "prog", "2", "27"}, [](Database& db) { SwapPrograms(db, 2, 27); });
+    ExpectBackup({"sort", file_, "tv", "fav"}, [](Database& db) { SortPrograms(db, ProgKind::Tv, SortKey::Fav); });
+    ExpectBackup({"mark", file_, "4", "fav:3"}, [](Database& db) { ToggleMarks(db, 4, 2); });
+    ExpectBackup({"fav-lock", file_, "3", "1"}, [](Database& db) { SetFavLock(db, 2, true); });
+}
+
+TEST_F(ReorderCli, ANewOutputFileMakesNoBackup) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"swap", file_, "prog", "2", "27", "-o", out_},
+        {"sort", file_, "tv", "fav", "-o", out_},
+        {"mark", file_, "4", "fav:3", "-o", out_},
+        {"fav-lock", file_, "3", "1", "-o", out_},
+    };
+    for (const auto& args : commands) {
+        // Each command finds nothing at out_, and only reads file_.
+        fs::remove(out_);
+        ASSERT_EQ(Cli(args), 0) << stderr_;
+        EXPECT_FALSE(fs::exists(out_ + ".bak")) << args[0];
+        EXPECT_FALSE(fs::exists(file_ + ".bak")) << args[0];
+    }
+}
